The gear-train search handles some bad input poorly. When Z2 is typed with grouped digits, such as "1,450" in a point locale, it is refused as not being a number, although the program has a fault for exactly that slip; the user should be told about the grouping. Also, a finder made for an unchecked machine whose box lists a gear of zero or fewer teeth divides by zero, or works out a meaningless limit that hides real trains. Such entries should be ignored, and the remaining gears searched as usual. Other refusals of Z2 stay as they are.

There are two weak spots, and both concern input that the search cannot use. The first is how `gearTrainsFor` explains a Z2 text that `FieldValues::readNumber` refuses. The second is how the `GearTrainFinder` constructor treats a box that contains an impossible gear count. In both cases the bad value is clear, but the code either describes it wrongly or calculates with it.

For Z2, the present code chooses between two kinds only. If `isAmbiguousPoint` holds, the fault is `AmbiguousPoint`; everything else that does not read becomes `NotANumber`. `FaultKind` also has `GroupSeparator`, described as digits grouped in a point locale, and `FieldValues` has `isGrouped`, which recognises a number that reads only with its digits grouped. `gearTrainsFor` never consults it, so a user who types a thousands separator is told that the text is not a number, which does not point at the separator.

Take "1,450" in an English locale. `readNumber` gives no value because it refuses group separators, and `isAmbiguousPoint` is false because it concerns comma locales only. The present result is therefore a `Fault` on `Z2_t` with kind `NotANumber` and the text "1,450". With the new lines `isGrouped` answers true, and the result is the same field and the same text with kind `GroupSeparator`.

The order of the questions matters. In a Turkish locale "1.440" is probably also well-formed grouping, so asking `isGrouped` first could turn today's `AmbiguousPoint` into `GroupSeparator`. That would be a worse answer, because the user may have meant 1,44. I therefore ask about the ambiguous point first, as the code does now, and only then about grouping. `NotANumber` remains the answer for whatever neither function recognises, including an empty text.

I considered accepting the grouped number and searching for 1450 teeth, but I reject that. The header of `FieldValues` says that group separators are refused, and a window that took "1,450" while the form refuses it would make the same field mean different things in different places. A precise refusal is consistent with the rule, while a lenient reading is not.

I put the reading of Z2 into `wheelTeeth`, which returns either the number or the `Fault`, with `whyUnreadable` choosing the kind. This gives Z2 the same shape that `wormStarts` already gives z1, so `gearTrainsFor` handles both values alike: read, return the fault if there is one, continue. The check for a whole number of 1 or more moves along unchanged. Its `NotACount` fault still carries no text, because `Fault` compares its text too and filling it in would change a result that nobody needs changed.

The order of refusals also stays. Z2 is judged before z1, so when both are wrong the user hears about Z2 first. The check against 1e15 still comes after z1 has been read, so a huge Z2 with a bad z1 still gives the fault for z1, and a huge Z2 with a good z1 still gives an empty `TrainSearch`. For this reason `wheelTeeth` returns a double and leaves the conversion to the last line: a double can hold the huge value until that check has run.

The second weakness is in the constructor. The upper limit `m_largestZ2` divides by `*smallest` and by `m_pairs.front().product`. Both divisors come straight from the box, and nothing in the constructor requires a gear to have any teeth. `checkMachine` applies the limits for a gear, which start at 8 teeth, and machines that the user keeps have probably passed it. The constructor is public, however, and takes any `Machine`.

With the gears 0, 20, 25 and 30, `*smallest` is 0 and the integer division is undefined behaviour, which typically ends the program. A negative entry is quieter. With K 24, no large-wheel rule and the gears -20, 20, 25 and 30, `most` is 24 × 6 = 144. The first quotient is 144 × 30 ÷ -20 = -216. The pair products run from -600 to 750, so the second quotient is 144 × 750 ÷ -600 = -180. The limit becomes -180, and no wheel lies below it.

Yet that box does hold an exact train for a wheel of 30 teeth and one start: 20 → 25, since 20 × 30 = 24 × 25. With the new lines the entry of -20 is gone before anything is counted. The limit is then worked from 20, 25 and 30, where both quotients come to 216, so a wheel of 30 teeth is well within it and the train can be found.

I drop the bad entries in the initialiser of `m_machine`, because `m_counts` is initialised from `m_machine.gears` and the pair loops read the same list. One filter at that point keeps the counts, the pairs and the limit in agreement. Guarding only the two divisions would avoid the crash, but it would leave impossible gears in the counts and pairs, where two negative ones could even form a ratio that looks exact.

I also considered calling `checkMachine` and refusing the whole machine. The constructor has no way to report a `MachineFault`, and `Fault` names a form field, which a gear box is not. It would also reject boxes that work today, such as one with a gear of 6 teeth or a machine without a name. The condition is therefore only `teeth < 1`, so every box whose gears all have a tooth or more is searched exactly as before.

Filtering can leave fewer than two gears, so I make that case the first thing the constructor body deals with. It returns early, leaving `m_pairs` empty and `m_largestZ2` at 0, which is the state that a box of one gear ends in today. The calculation of the limit then no longer needs its own size condition and moves out one level, with the same arithmetic. Its comment gains the fact that makes the divisions safe.

A test should pin "1,450" in a point locale as `GroupSeparator` with its text, and "1.440" in a Turkish locale as `AmbiguousPoint`, so that the order of the questions cannot be swapped unnoticed. For the finder, the boxes with 0 and with -20 should give the same trains as 20, 25 and 30 alone, and a box of 0 and 20 should give no trains without crashing. Callers need no change, since the signature and the variant are the same; the window that shows the fault probably words it through `faultMessage`, and it is worth checking that the grouping message reads well there.

@@ -7,12 +7,25 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace {
 
 bool inTeethOrder(const GearTrain& x, const GearTrain& y) {
     return std::tuple(x.teeth(), x.a, x.b, x.c, x.d) < std::tuple(y.teeth(), y.a, y.b, y.c, y.d);
+}
+
+// The machine without the entries of its box that have no teeth or fewer: such a gear drives
+// nothing, and the bound on Z2 divides by the smallest gear. checkMachine refuses them, but a
+// finder can be made for a machine that was never checked.
+Machine withUsableGears(Machine machine) {
+    QList<int>& gears = machine.gears;
+    gears.erase(std::remove_if(gears.begin(), gears.end(), [](int teeth) { return teeth < 1; }),
+                gears.end());
+    return machine;
 }
 
 // How many gears of each count the box holds.
@@ -36,6 +49,31 @@
     });
 }
 
+// Why a text that readNumber refuses is not a number. The ambiguous point is asked for first:
+// in a comma locale "1.440" may pass for grouped digits too, but it can as well mean 1,44.
+FaultKind whyUnreadable(const QString& text, const QLocale& locale) {
+    if (FieldValues::isAmbiguousPoint(text, locale)) {
+        return FaultKind::AmbiguousPoint;
+    }
+    if (FieldValues::isGrouped(text, locale)) {
+        return FaultKind::GroupSeparator;
+    }
+    return FaultKind::NotANumber;
+}
+
+// Z2 from its text: a whole number of 1 or more, or the fault that refuses it. It stays a
+// double, since it may be too large for an integer.
+std::variant<double, Fault> wheelTeeth(const QString& text, const QLocale& locale) {
+    const std::optional<double> z2 = FieldValues::readNumber(text, locale);
+    if (!z2) {
+        return Fault{FieldId::Z2_t, whyUnreadable(text, locale), text};
+    }
+    if (*z2 < 1 || *z2 != std::floor(*z2)) {
+        return Fault{FieldId::Z2_t, FaultKind::NotACount};
+    }
+    return *z2;
+}
+
 } // namespace
 
 QString GearTrain::text(const QLocale& locale) const {
@@ -47,9 +85,13 @@
 }
 
 GearTrainFinder::GearTrainFinder(Machine machine)
-    : m_machine(std::move(machine))
+    : m_machine(withUsableGears(std::move(machine)))
     , m_counts(countsOf(m_machine.gears)) {
     const QList<int>& g = m_machine.gears;
+    // Fewer than two usable gears make no train: m_largestZ2 stays 0, below every wheel.
+    if (g.size() < 2) {
+        return;
+    }
     for (qsizetype i = 0; i < g.size(); ++i) {
         for (qsizetype j = i + 1; j < g.size(); ++j) {
             m_pairs.append({std::int64_t{g[i]} * g[j], std::min(g[i], g[j]), std::max(g[i], g[j])});
@@ -64,19 +106,18 @@
                                   return x.product == y.product && x.low == y.low;
                               }),
                   m_pairs.end());
-    if (g.size() >= 2) {
-        // Above this no train exists for any constant or z1: Z2 = K × z1 × B ÷ A for a simple
-        // train and K × z1 × (B × D) ÷ (A × C) for a compound one, so the largest gear over
-        // the smallest bounds the one and the largest pair product over the smallest the other.
-        // A box of two gears has one pair and so no compound train, but its simple one counts.
-        const int largestConstant =
-            std::max(m_machine.indexConstant,
-                     m_machine.largeWheel ? m_machine.largeWheel->indexConstant : 0);
-        const std::int64_t most = std::int64_t{largestConstant} * maxWormStarts;
-        const auto [smallest, largest] = std::minmax_element(g.begin(), g.end());
-        m_largestZ2 = std::max(most * *largest / *smallest,
-                               most * m_pairs.back().product / m_pairs.front().product);
-    }
+    // Above this no train exists for any constant or z1: Z2 = K × z1 × B ÷ A for a simple
+    // train and K × z1 × (B × D) ÷ (A × C) for a compound one, so the largest gear over
+    // the smallest bounds the one and the largest pair product over the smallest the other.
+    // Every gear left in the box has a tooth or more, so neither divisor is 0.
+    // A box of two gears has one pair and so no compound train, but its simple one counts.
+    const int largestConstant =
+        std::max(m_machine.indexConstant,
+                 m_machine.largeWheel ? m_machine.largeWheel->indexConstant : 0);
+    const std::int64_t most = std::int64_t{largestConstant} * maxWormStarts;
+    const auto [smallest, largest] = std::minmax_element(g.begin(), g.end());
+    m_largestZ2 = std::max(most * *largest / *smallest,
+                           most * m_pairs.back().product / m_pairs.front().product);
 }
 
 TrainSearch GearTrainFinder::find(std::int64_t z2, int z1) const {
@@ -135,23 +176,18 @@
 
 std::variant<TrainSearch, Fault> gearTrainsFor(const QString& z2Text, const QString& z1Text,
                                                const Machine& machine, const QLocale& locale) {
-    const std::optional<double> z2 = FieldValues::readNumber(z2Text, locale);
-    if (!z2) {
-        return Fault{FieldId::Z2_t,
-                     FieldValues::isAmbiguousPoint(z2Text, locale) ? FaultKind::AmbiguousPoint
-                                                                   : FaultKind::NotANumber,
-                     z2Text};
-    }
-    if (*z2 < 1 || *z2 != std::floor(*z2)) {
-        return Fault{FieldId::Z2_t, FaultKind::NotACount};
+    const auto z2 = wheelTeeth(z2Text, locale);
+    if (const auto* fault = std::get_if<Fault>(&z2)) {
+        return *fault;
     }
     const auto z1 = wormStarts(z1Text, locale);
     if (const auto* fault = std::get_if<Fault>(&z1)) {
         return *fault;
     }
+    const double teeth = std::get<double>(z2);
     // A whole number this large has no train, and would not fit the integer.
-    if (*z2 > 1e15) {
+    if (teeth > 1e15) {
         return TrainSearch{};
     }
-    return GearTrainFinder(machine).find(static_cast<std::int64_t>(*z2), std::get<int>(z1));
+    return GearTrainFinder(machine).find(static_cast<std::int64_t>(teeth), std::get<int>(z1));
 }
